The emblem's bow is laid out through named constants, but the moon and the roundel are bare numbers inside the hit tests in `sample`, and the roundel's centre is written out twice. Give those circles names and state the roundel's centre once, so that the layout can be read and adjusted safely. The rendered icon must stay the same at every size.

The bow's geometry has names such as `BOW_CX`, `BOW_CY` and `BOW_HALF_ANGLE`, but the other round shapes do not. In `sample`, each call to `in_disc` passes the point followed by three bare doubles, so the reader has to work out which number is a centre coordinate and which is a radius. The `FIELD` and `RIM` tests both spell out the centre 16.0, 16.0. If someone moves the roundel and changes only one of them, the rim becomes lopsided, and nothing in the code says that the two circles belong together.

I want a small `Disc` aggregate holding `cx`, `cy` and `r`, with one constant per circle placed right after the bow's constants. The field and rim discs take their centre from a shared `ROUNDEL_CX` and `ROUNDEL_CY`, which removes the duplication. `in_disc` then takes the point and a `Disc`. Naming all twelve numbers as separate doubles would also label them, but the calls would stay just as long and a radius could still be paired with the wrong centre. A table of shapes walked in a loop does not fit either, because the crescent is one disc minus another, and the bow and its string are not discs.

The order of the tests has to survive. The field's disc lies entirely within the rim's disc, so `FIELD` must be tested before `RIM`, otherwise the rim colour would cover the whole roundel. The moon must come before both, since it lies wholly over the field. I keep that order and add a short comment about it, because the dependency is easy to miss. The comparison stays `<=`, so a point exactly on a circle still counts as inside.

Two points that get as far as these tests show that the results hold. At (16, 1) the squared distance from the roundel's centre is 225, which is above 14.3 squared (204.49) and below 15.6 squared (243.36), so the answer is `RIM` both today and with the named discs. At (25.8, 10.8), the centre of the cut-out, the point is inside the moon's disc with a squared distance of 7.4 against 25. It is also inside the cut-out, so `MOON` is rejected and the answer is `FIELD`, again in both forms.

The tests already call `Icon_render(32)` and compare the result with `Icon_pixels`, but both sides of that comparison go through the same drawing code, so it would not notice a mistyped radius. The useful check is to compare the output of `Icon_render` before and after the work, at several sizes. A lasting test could pin one pixel inside the crescent and one on the rim. Neither `Icon_render` nor `Icon_pixels` needs a new signature, so the window code and the icon tool are unaffected.

@@ -23,8 +23,22 @@
 constexpr double BOW_CX = 26.0, BOW_CY = 16.0, BOW_R = 15.0;
 constexpr double BOW_HALF_ANGLE = 0.96; // radians either side of straight left: tips near y 4 and 28
 
-bool in_disc(double x, double y, double cx, double cy, double r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+struct Disc {
+    double cx, cy, r;
+};
+
+// The roundel is two discs on one centre; the rim is the edge that the field leaves uncovered.
+constexpr double ROUNDEL_CX = 16.0, ROUNDEL_CY = 16.0;
+constexpr Disc RIM_DISC = {ROUNDEL_CX, ROUNDEL_CY, 15.6};
+constexpr Disc FIELD_DISC = {ROUNDEL_CX, ROUNDEL_CY, 14.3};
+
+// The crescent is what remains of the moon's disc once a smaller disc is cut out of it.
+constexpr Disc MOON_DISC = {23.6, 12.4, 5.0};
+constexpr Disc MOON_CUT = {25.8, 10.8, 4.3};
+
+bool in_disc(double x, double y, const Disc& disc) {
+    const double dx = x - disc.cx, dy = y - disc.cy;
+    return dx * dx + dy * dy <= disc.r * disc.r;
 }
 
 // The colour of the topmost shape at (x, y), or -1 where nothing is drawn.
@@ -43,9 +57,10 @@
     const double string_x = BOW_CX - BOW_R * std::cos(BOW_HALF_ANGLE);
     const double tip_dy = BOW_R * std::sin(BOW_HALF_ANGLE);
     if (std::fabs(x - string_x) <= 0.35 && std::fabs(dy) <= tip_dy) return STRING;
-    if (in_disc(x, y, 23.6, 12.4, 5.0) && !in_disc(x, y, 25.8, 10.8, 4.3)) return MOON;
-    if (in_disc(x, y, 16.0, 16.0, 14.3)) return FIELD;
-    if (in_disc(x, y, 16.0, 16.0, 15.6)) return RIM;
+    // The order matters: the moon lies over the field, and the field over the rim's disc.
+    if (in_disc(x, y, MOON_DISC) && !in_disc(x, y, MOON_CUT)) return MOON;
+    if (in_disc(x, y, FIELD_DISC)) return FIELD;
+    if (in_disc(x, y, RIM_DISC)) return RIM;
     return -1;
 }
 
